When a write of the carburation page is acknowledged, the action that follows runs only later, once the queue has ended. It then moves the automatic mapping's step from whatever step holds at that moment. If the mapping was reset or sent to another step in between, the late action pushes that newer step forwards or back, although the acknowledgement does not belong to it. An acknowledgement should move only the step that was waiting when it arrived, and leave a step set since then alone. Ending the page's write and closing the page must work as today.

Every acknowledgement row here hands `Avanzo` an action that runs after the row has returned: the next queue entry comes first, after the P3 pause, and the action runs only when the queue has ended. The code already allows for that delay in one respect. It copies `CodiceRichiesta` into `c` and captures it by value, so that the action acts on the code its acknowledgement belongs to. The mapping's step gets no such care. `passoSuccessivo` reads `StatoCarburazione.Passo` when the action runs, and so does the thresholds row with its `Successivo` and `Precedente` calls.

The step is a global that the rest of the program sets as well. The carburation state has a reset of its own that puts the mapping back to `Nessuno`, and there are steps for a mapping that breaks off, such as `MappaturaInterrotta`. The link holds the send tick and the reply handling during a pause, so the window is narrow. A page timer or a reset can probably still change the step within it, and which paths really do so remains to be checked. The rows should not depend on that answer, because an acknowledgement has no claim on a step that was set after it arrived.

Take a threshold write with code `Scrittura`, acknowledged while the step is `AttesaSoglie` (53), and suppose the step becomes `MappaturaInterrotta` (1010) before the action runs. Today the action calls `Successivo` on 1010, which probably gives `StimaImpossibile` (1011), so the fitter would be told about a failed estimate instead of an interrupted mapping. With the step captured as 53, the action compares it with 1010, finds them different and leaves 1010 in place. When nothing intervenes, both versions go from 53 to `ChiedoAccelerate` (54).

Re-arming has the same fault in the other direction. A `Riarmo` acknowledged at `AttesaRiarmo` (61) should return to `Accelerate` (60), and it does so before and after the change as long as the step is still 61. If a reset has put the step to `Nessuno` (-1) by then, the present line asks `Precedente` for the step before -1, which is not one of the waiting steps the step table is relied on for. The new action sees that -1 is not 61 and leaves the mapping stopped.

I take the step at the same point as the code, as a local `atteso` captured by value next to `c`. `passoSuccessivo` then receives that step and moves on only if the global still equals it, and a matching `passoPrecedente` serves the re-arm. Checking in each action that a mapping is running would be weaker: it would catch `Nessuno` but not a jump to 1010. Moving the step directly in the row would also be wrong, because the mapping would go on before the queue and its pauses are over.

The comparison belongs in the two helpers and not around the whole action. `passoOFine` ends the page's write on `Ripristino`, and the CC and D0 rows close the page on `Uscita`. Those outcomes do not depend on the step, so they must run even when it has changed. `passoOFine` therefore takes `atteso` as a second argument and uses it only in its `Scrittura` branch. The calibration mode row shares that function and passes the step in the same way, while its condition and its kept list index stay as they are.

One limit remains. Comparing values cannot tell a step that left and came back to the same value within the window from one that never moved. Detecting that would need a counter for each run of the mapping, which is more than this fault justifies. A step that is already `Nessuno` when the acknowledgement arrives is also treated as it is now, since the captured and current values agree.

A test should deliver the last acknowledgement of a queue, change the step before the pause ends, let the action run and expect the changed step to survive. It should do this for `Scrittura` at 53 and for `Riarmo` at 61, and also for an `Offset` write through the D0 row. Beside these, the undisturbed moves from 53 to 54 and from 61 to 60 should be pinned. A `Ripristino` whose step changes during the pause should still end the page's write.

@@ -67,25 +67,38 @@
 };
 
 bool scrittura(std::initializer_list<int> codici) { return aperta(Pagina::T_TPS) && CodiceTra(codici); }
-// Relies on the current step having a row in the step table, as the waiting steps do.
-void passoSuccessivo() { StatoCarburazione.Passo = Successivo(StatoCarburazione.Passo); }
+// An acknowledgement moves only the step that waited for it (atteso): a mapping reset or sent
+// elsewhere before the action runs keeps its newer step. Both rely on atteso having a row in the
+// step table, as the waiting steps do.
+void passoSuccessivo(PassoAutomappatura atteso)
+{
+    if (StatoCarburazione.Passo == atteso)
+        StatoCarburazione.Passo = Successivo(atteso);
+}
+void passoPrecedente(PassoAutomappatura atteso)
+{
+    if (StatoCarburazione.Passo == atteso)
+        StatoCarburazione.Passo = Precedente(atteso);
+}
 
 // The mapping's write moves it on, the restore ends the page's write.
-void passoOFine(int c)
+void passoOFine(int c, PassoAutomappatura atteso)
 {
     // The rows that end here admit only Scrittura and Ripristino, so the other branch means
     // Ripristino. A further code admitted there would end the page's write too.
     if (c == codicetps::Scrittura)
-        passoSuccessivo();
+        passoSuccessivo(atteso);
     else
         scritturaFinita(Pagina::T_TPS, c);
 }
 Seguito scrittaPassoOFine(const Bytes&)
 {
-    // Copied now and captured by value, so the action acts on the code this acknowledgement
-    // belongs to, whatever the global holds when it runs. The rows below do the same.
+    // Copied now and captured by value, so the action acts on the code and the step this
+    // acknowledgement belongs to, whatever the globals hold when it runs. The rows below do the
+    // same.
     const int c = CodiceRichiesta;
-    return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c] { passoOFine(c); });
+    const PassoAutomappatura atteso = StatoCarburazione.Passo;
+    return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c, atteso] { passoOFine(c, atteso); });
 }
 
 const SeguitoPagina ScrittureT_TPS[] = {
@@ -94,23 +107,25 @@
     {RispostaScrittura, idlocale::BloccoCC, [] { return scrittura({codicetps::Uscita, codicetps::Offset, codicetps::Modello}); },
      [](const Bytes&) {
          const int c = CodiceRichiesta;
-         return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c] {
+         const PassoAutomappatura atteso = StatoCarburazione.Passo;
+         return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c, atteso] {
              // Uscita closes the page; Offset and Modello come from the mapping and move its step
              // on.
              if (c == codicetps::Uscita)
                  chiudo(Pagina::T_TPS, guidata());
              else
-                 passoSuccessivo();
+                 passoSuccessivo(atteso);
          });
      }},
     {RispostaScrittura, idlocale::BloccoD0, [] { return scrittura({codicetps::Uscita, codicetps::Offset, codicetps::Ripristino, codicetps::Modello}); },
      [](const Bytes&) {
          const int c = CodiceRichiesta;
-         return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c] {
+         const PassoAutomappatura atteso = StatoCarburazione.Passo;
+         return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c, atteso] {
              // Three outcomes: the mapping's own writes advance it, Ripristino ends the page's
              // write, and what remains, Uscita, closes the page.
              if (c == codicetps::Offset || c == codicetps::Modello)
-                 passoSuccessivo();
+                 passoSuccessivo(atteso);
              else if (c == codicetps::Ripristino)
                  scritturaFinita(Pagina::T_TPS, c);
              else
@@ -122,16 +137,21 @@
          // From AttesaSoglie (53) a Scrittura leads on to ChiedoAccelerate (54); from AttesaRiarmo
          // (61) a Riarmo leads back to Accelerate (60).
          const int c = CodiceRichiesta;
-         return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c] {
+         const PassoAutomappatura atteso = StatoCarburazione.Passo;
+         return Avanzo(Pagina::T_TPS, Lista::Scrittura, false, [c, atteso] {
              // a re-armed threshold waits for the next acceleration again
-             StatoCarburazione.Passo = c == codicetps::Scrittura ? Successivo(StatoCarburazione.Passo) : Precedente(StatoCarburazione.Passo);
+             if (c == codicetps::Scrittura)
+                 passoSuccessivo(atteso);
+             else
+                 passoPrecedente(atteso);
          });
      }},
     {RispostaScrittura, idlocale::ModoCalibrazione, [] { return CodiceTra({codicetps::Scrittura, codicetps::Ripristino}); },
      [](const Bytes&) {
          // This row is matched on the request code alone, without asking that the page be open.
          const int c = CodiceRichiesta;
-         return Avanzo(Pagina::T_TPS, Lista::Scrittura, true, [c] { passoOFine(c); });
+         const PassoAutomappatura atteso = StatoCarburazione.Passo;
+         return Avanzo(Pagina::T_TPS, Lista::Scrittura, true, [c, atteso] { passoOFine(c, atteso); });
      }},
 };
 
